The random-value shape test writes the key array out twice, once for the hostile value and once for the benign one, and nests the same calls in four places. State the key layout once and make the comparisons easier to read, keeping each check.

For each random value and each sqlType, the loop makes two comparisons, one in QueryModeCriteria and one in QueryModeKeys. The criteria comparison gets both of its inputs from criteriaWith, so its two sides can differ only in the value passed in. The keys comparison has no such counterpart. It spells out Variant::ArrayOf with three copies of v and "51", then spells out the same layout again with benign. The check only means something if those two arrays agree in length and in the fourth key, and at present only a comment says so. Someone who changes one array and forgets the other would be comparing two different inputs.

I want a keysWith function that takes one value and returns the four-element array, so the keys comparison works the same way as the criteria one. The remark about the fixed "51" belongs with that function. All four operands also wrap build in shape, so I add builtShape, which takes the sqlType, mode and values and returns the shape of the built statement. A single helper covering both modes would have to choose between criteriaWith and the key array internally, which would hide the input each assertion uses. I could also compute the benign shapes once, ahead of the loops, but that is a question of speed, so I leave the order of work alone.

Take v as x' for an example. The present hostile array is x', x', x', 51, and keysWith(v) gives exactly those elements in that order. With benign, keysWith gives benign three times followed by 51, as the written-out array does now. The operands of both ASSERT_EQ calls therefore keep their values.

The seed and index messages stay as they are, so a failing value can still be traced. The one visible difference is that GoogleTest prints the compared expressions on a failure, and those will now name builtShape and keysWith. No new case is needed, because the two existing assertions already exercise both helpers for sqlType 0 and 1.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// Shell keys with one value in the first three places. The fourth key is always "51", so two
+// results differ only in the first three.
+Variant keysWith(const QString& v)
+{
+    return Variant::ArrayOf({v, v, v, "51"});
+}
+
+// The shape of the statement built from the mode and values.
+QString builtShape(int sqlType, int mode, const Variant& values)
+{
+    return shape(build(sqlType, mode, values));
+}
+
 QString hostileValue(QRandomGenerator& rnd)
 {
     // The fragments mix quotes, comment marks, statement ends, brackets, keywords and a non-ASCII
@@ -106,13 +119,11 @@
         for (int i = 0; i < 300; ++i) {
             const QString v = hostileValue(rnd);
             for (int sqlType = 0; sqlType <= 1; ++sqlType) {
-                ASSERT_EQ(shape(build(sqlType, QueryModeCriteria, criteriaWith(v))),
-                    shape(build(sqlType, QueryModeCriteria, criteriaWith(benign))))
+                ASSERT_EQ(builtShape(sqlType, QueryModeCriteria, criteriaWith(v)),
+                    builtShape(sqlType, QueryModeCriteria, criteriaWith(benign)))
                     << "seed " << seed << " value " << i << ": " << qPrintable(v);
-                // The fourth key is the same "51" in both builds, so only the first three differ.
-                const Variant keys = Variant::ArrayOf({v, v, v, "51"});
-                ASSERT_EQ(shape(build(sqlType, QueryModeKeys, keys)),
-                    shape(build(sqlType, QueryModeKeys, Variant::ArrayOf({benign, benign, benign, "51"}))))
+                ASSERT_EQ(builtShape(sqlType, QueryModeKeys, keysWith(v)),
+                    builtShape(sqlType, QueryModeKeys, keysWith(benign)))
                     << "seed " << seed << " key " << i << ": " << qPrintable(v);
             }
         }
